The file-size-limit test for refused writes leaves the whole test process ignoring SIGXFSZ, and it keeps the tiny limit too if the write throws something other than FileError. Both settings should be back as they were once the write is over, so later tests are unaffected.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so nothing can put it back. The limit is restored by a plain `setrlimit` call after the try block, which is reached only when `writeNewFile` returns or throws `FileError`. Both settings belong to the process, so whatever leaks here reaches every test that runs afterwards in the same process.

Suppose the process starts with the default action for SIGXFSZ. Today the signal is still ignored after this test, and a later test that should notice an unprotected write past the limit could pass by accident. With the handler kept and restored, the default action is back. If `writeNewFile` threw `std::bad_alloc` instead, the soft limit would stay at 1024 today, and later tests writing larger files would probably fail for no reason of their own. With the restoration tied to a scope, the limit returns to `before.rlim_cur` in that case as well.

Saving the handler and adding a second restoring call beside the existing one would fix only the signal, because another exception type would still skip both calls. I prefer a small struct whose destructor restores both, declared inside the try block. Unwinding destroys it before the `FileError` handler runs, so the limit is already lifted when the expectations execute. That matters because a failing expectation prints text, and this output may itself go to a file. The struct is created before `setrlimit` lowers the limit, so a failing `ASSERT_EQ` there also restores the signal handling on its way out.

The write of 64 * 1024 bytes under a limit of 1024 stays the same, as do the check for "File too large" and the check that no file remains. The result of the restoring `setrlimit` call is ignored today, so I also read the limit again afterwards and compare its soft value with the one taken at the start. The death test helper sets SIGXFSZ to its default itself, so it does not depend on the leaked setting.

@@ -191,6 +191,17 @@
     EXPECT_TRUE(fs.fileExists(dir.filePath("odf/a.odf")));
 }
 
+// Puts the file size limit and the handling of its signal back at the end of a scope,
+// however the scope is left.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write the system refuses (a full disk, here a file size limit) is reported with the
 // system's reason, not as an unknown error, and leaves no file behind.
 TEST(FileSystem, writeFailureNamesTheSystemsReason) {
@@ -198,18 +209,20 @@
     FileSystem fs;
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString path = dir.filePath("big.odf");
     std::string error;
     try {
+        const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         fs.writeNewFile(path, std::string(64 * 1024, 'x'));
     } catch (const FileError& e) {
         error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_FALSE(QFileInfo::exists(path));
 }
